ParseFrame in the Granvex parser does every step of reading a frame file in one long body: the header, the limits on its counts, the walk over the fields, the inclusion records and the stream reference. It also adds up the file position by hand, apart from the reads that move the stream, and the directory's value offsets depend on that sum. Please rewrite it so that each step stands on its own and the position always follows the stream. Accepted files, results, fault texts and the order of stream calls must stay as they are.

ParseFrame is a single function that carries a frame file from the bytes after the magic to the finished GranvexParseInfo. It fills the header buffer, checks the version and the grid, bounds the field and inclusion counts, walks the fields, decodes the inclusion records and finally keeps the stream when a directory is wanted. The steps share the locals size, at, fieldCount, inclusionCount and valueBytes, so changing one step means knowing what all the others expect of those locals.

The fragile part is at. It starts at kHeaderSize only after the header has been read, it grows by 4 after each length word, and it grows by length + valueBytes at the end of each field. In between, when a directory is kept, the name is read from the stream but at does not move, so the value offset has to be written as at + length. During that stretch the variable and the real stream position disagree, and only the order of the statements keeps the result right.

An error there would be quiet. A field's valuesAt is where its floats start in the frame file, and the field loader later reads values from that offset. If someone added a word to the field record and forgot one of the additions to at, the parse could still succeed, and the loader would then fill a field with bytes from the wrong place. The seek target is computed from the same variable, so the next length word would be read from a wrong position too.

The cure is to let one object own both the stream and the position. I introduce a small FrameSource class, whose Read calls granvex::ReadFully and advances by the bytes it got, and whose Skip advances and then calls granvex::SeekTo with the new absolute position. At() and Left() replace the bare at and the expression size - at. No caller can then move the stream through FrameSource without moving the position as well.

With the position settled, the function divides where its steps already meet. ReadFrameHeader fills the layout, step and grid and returns the counts after bounding them. ReadFrameFields walks the fields, and ReadFrameInclusions reads and decodes the records. ParseFrame keeps its signature, so Parse calls it as before, and its body becomes the sequence of those three calls followed by keeping the stream.

I considered a reader class with all the state as members. It would avoid passing info and the counts around, but every step could then touch every member, which is close to the shared locals we have now. Free functions with explicit parameters show what each step needs: the inclusion step takes only the source, a count and info. A three-member FrameCounts struct carries fields, inclusions and valueBytes from the header step to the others, because the fit check in the field walk uses all three.

The bounds on the counts stay together with the header instead of becoming a fourth step. They need the grid and both counts straight from the header, and their purpose is that nothing later allocates for a count that the file cannot hold. When ReadFrameHeader returns counts only after they have passed, the reserve in ReadFrameFields and the record buffer in ReadFrameInclusions both start from checked numbers.

Left() is an unsigned subtraction, so it wraps if the position is past the size. The present code guards against that by faulting when size is below kHeaderSize, in the same condition as the header read. I keep that condition with its order: the read comes first, so a failing stream still throws before the size is considered, and a short read or a size below 40 still gives "the header is cut short". FrameSource therefore needs Size() for that one comparison.

Take a frame with a 2 x 2 x 2 grid, two fields named "p" and "vel", and one inclusion. Its eight floats make valueBytes 32, and the file is 152 bytes long: 40 for the header, 37 and 39 for the fields, and 36 for the record. Today at is 44 after the first length word, the directory entry is 44 + 1 = 45, and the seek goes to 77. The second field has at 81, an entry of 84 and a seek to 116.

Under the new code the source starts at 4, because the magic has already been read, and reaches 40 after the header. The first length word brings it to 44, reading "p" brings it to 45, and At() is stored as it stands. Skip(32) seeks to 77. The second field stores 84 and seeks to 116. The offsets and seek targets are the same, but no sum has to be made for the directory entry.

Without a directory the name is not read, so the skip has to cover it. That is why the argument to Skip depends on withDirectory: valueBytes alone when the name has been read, and length + valueBytes otherwise. In the example the first field then skips 33 bytes from 44 and also lands on 77. There is still exactly one call to SeekTo per field in both modes, so a stream sees the same calls as before.

The fit check keeps its arithmetic and only takes its terms from the source and the counts. With the same file reported as 151 bytes, the first field has 107 bytes left and needs 1 + 32 + 37 + 36 = 106, so it passes. The second has 70 left and needs 3 + 32 + 36 = 71, so the parse faults with "field 2 does not fit in the file". Both versions give this answer, since Left() is 151 - 81 at that point, just as size - at is.

The inclusion step could read records in smaller blocks and so hold less memory, but I leave it reading them in one piece. If a stream ended early after an invalid record, block reads would report the bad record where today the fault is "the inclusions are cut short". A restructuring should not change which fault wins. A count of zero still gives an empty buffer and a read of 0 bytes, which succeeds.

Tests should pin the results that a slip in the position would spoil. One parse of the two-field frame with a directory should expect offsets 45 and 84 and a kept stream; a second without one should expect the same grid and inclusion, no fields and a null stream. The 151-byte size should give the second field's fault, and a header cut below 40 bytes should give the header's. Names of different lengths matter, because equal lengths could hide an offset that uses the wrong name.

@@ -223,19 +223,53 @@
 
 // ---- the frame layout ----
 
-GranvexParseInfo ParseFrame(ISBStream& stream, bool withDirectory, std::uint64_t size) {
+// A frame file's stream and the position in it, which every read and skip moves together.
+class FrameSource {
+public:
+    // at is the number of bytes already read from the stream's start.
+    FrameSource(ISBStream& stream, std::uint64_t size, std::uint64_t at) : stream_(stream), size_(size), at_(at) {}
+
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t At() const { return at_; }
+    // Wraps when the position is past the size, so ReadFrameHeader checks the size first.
+    std::uint64_t Left() const { return size_ - at_; }
+
+    // False when the stream ends before count bytes.
+    bool Read(void* to, std::uint64_t count) {
+        const std::uint64_t got = granvex::ReadFully(stream_, to, count);
+        at_ += got;
+        return got == count;
+    }
+    void Skip(std::uint64_t count) {
+        at_ += count;
+        granvex::SeekTo(stream_, at_);
+    }
+
+private:
+    ISBStream& stream_;
+    std::uint64_t size_;
+    std::uint64_t at_;
+};
+
+// The header's counts, known to fit in the file, and the bytes one field's values take (0 without
+// fields).
+struct FrameCounts {
+    std::uint64_t fields, inclusions, valueBytes;
+};
+
+// Reads the header after its magic bytes into info, and bounds the counts it returns.
+FrameCounts ReadFrameHeader(FrameSource& source, GranvexParseInfo& info) {
     using granvex::kHeaderSize;
     // Parse has already consumed the 4 magic bytes, so they are put back here to keep the header
     // offsets matching the file.
     unsigned char header[kHeaderSize];
     std::memcpy(header, granvex::kFrameMagic.data(), 4);
-    // Checking size against kHeaderSize also keeps size - at below from wrapping.
-    if (granvex::ReadFully(stream, header + 4, kHeaderSize - 4) != kHeaderSize - 4 || size < kHeaderSize)
+    // Checking the size against kHeaderSize also keeps source.Left() from wrapping.
+    if (!source.Read(header + 4, kHeaderSize - 4) || source.Size() < kHeaderSize)
         FrameFault("the header is cut short");
     auto u32 = [&](std::size_t at) { return cartovane::LoadLittleEndian<std::uint32_t>(header + at); };
     auto i32 = [&](std::size_t at) { return cartovane::LoadLittleEndian<std::int32_t>(header + at); };
     if (u32(4) != granvex::kVersion) FrameFault("unsupported version " + std::to_string(u32(4)));
-    GranvexParseInfo info;
     info.layout = GranvexLayout::Frame;
     info.step = i32(8);
     info.grid = {i32(12), i32(16), i32(20), cartovane::LoadLittleEndian<double>(header + 24)};
@@ -245,8 +279,7 @@
     const std::uint64_t fieldCount = u32(32), inclusionCount = u32(36);
 
     // Every count against the bytes left before anything is read or allocated.
-    std::uint64_t at = kHeaderSize;
-    const std::uint64_t left = size - at;
+    const std::uint64_t left = source.Left();
     const std::uint64_t xy = std::uint64_t(info.grid.nx) * std::uint64_t(info.grid.ny);
     std::uint64_t valueBytes = 0;
     if (fieldCount > 0) {
@@ -265,12 +298,17 @@
     // This also bounds the record buffer allocated after the fields.
     if (inclusionCount > left / granvex::kInclusionSize)
         FrameFault(std::to_string(inclusionCount) + " inclusions do not fit in the file");
-    if (withDirectory) info.fields.reserve(static_cast<std::size_t>(fieldCount));
-
-    for (std::uint64_t f = 0; f < fieldCount; ++f) {
+    return {fieldCount, inclusionCount, valueBytes};
+}
+
+// Walks the fields, from the first length word to the first inclusion record. With a directory,
+// each name and value offset is kept in info.
+void ReadFrameFields(FrameSource& source, const FrameCounts& counts, bool withDirectory, GranvexParseInfo& info) {
+    if (withDirectory) info.fields.reserve(static_cast<std::size_t>(counts.fields));
+
+    for (std::uint64_t f = 0; f < counts.fields; ++f) {
         unsigned char lengthBytes[4];
-        if (granvex::ReadFully(stream, lengthBytes, 4) != 4) FrameFault("field " + std::to_string(f + 1) + " is cut short");
-        at += 4;
+        if (!source.Read(lengthBytes, 4)) FrameFault("field " + std::to_string(f + 1) + " is cut short");
         const std::uint32_t length = cartovane::LoadLittleEndian<std::uint32_t>(lengthBytes);
         if (length < 1 || length > granvex::kMaxNameLength)
             FrameFault("field " + std::to_string(f + 1) + " has a name of " + std::to_string(length) +
@@ -278,29 +316,29 @@
         // Everything still to come must fit at its smallest: this name and its values, each later
         // field with a one-byte name, and every inclusion record; the earlier bounds keep the sum
         // far below 2^64.
-        if (size - at < length + valueBytes + (fieldCount - f - 1) * (5 + valueBytes) +
-                            inclusionCount * granvex::kInclusionSize)
+        if (source.Left() < length + counts.valueBytes + (counts.fields - f - 1) * (5 + counts.valueBytes) +
+                                counts.inclusions * granvex::kInclusionSize)
             FrameFault("field " + std::to_string(f + 1) + " does not fit in the file");
         if (withDirectory) {
             std::string name(length, '\0');
-            if (granvex::ReadFully(stream, name.data(), length) != length)
+            if (!source.Read(name.data(), length))
                 FrameFault("field " + std::to_string(f + 1) + " is cut short");
-            // A field's values start right after its name, and at counts from the stream's start,
+            // A field's values start right after its name, and At() counts from the stream's start,
             // as SeekTo expects.
-            info.fields.push_back({std::move(name), at + length});
-        }
-        at += length + valueBytes;
-        // The seek skips the values, and the name as well when no directory is kept.
-        granvex::SeekTo(stream, at);
-    }
-
-    // The records are read in one piece, 36 bytes each: an i32 id at 0 and doubles x, y, z and
-    // radius at 4, 12, 20 and 28.
-    std::vector<unsigned char> records(static_cast<std::size_t>(inclusionCount * granvex::kInclusionSize));
-    if (granvex::ReadFully(stream, records.data(), records.size()) != records.size())
-        FrameFault("the inclusions are cut short");
-    info.inclusions.reserve(static_cast<std::size_t>(inclusionCount));
-    for (std::size_t i = 0; i < inclusionCount; ++i) {
+            info.fields.push_back({std::move(name), source.At()});
+        }
+        // One seek passes the values, and the name as well when no directory is kept.
+        source.Skip(withDirectory ? counts.valueBytes : length + counts.valueBytes);
+    }
+}
+
+// The records are read in one piece, 36 bytes each: an i32 id at 0 and doubles x, y, z and radius
+// at 4, 12, 20 and 28.
+void ReadFrameInclusions(FrameSource& source, std::uint64_t count, GranvexParseInfo& info) {
+    std::vector<unsigned char> records(static_cast<std::size_t>(count * granvex::kInclusionSize));
+    if (!source.Read(records.data(), records.size())) FrameFault("the inclusions are cut short");
+    info.inclusions.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* r = records.data() + i * granvex::kInclusionSize;
         const GranvexInclusion inclusion{cartovane::LoadLittleEndian<std::int32_t>(r),
                                          cartovane::LoadLittleEndian<double>(r + 4),
@@ -311,6 +349,15 @@
             FrameFault("inclusion record " + std::to_string(i + 1) + ": " + problem);
         info.inclusions.push_back(inclusion);
     }
+}
+
+GranvexParseInfo ParseFrame(ISBStream& stream, bool withDirectory, std::uint64_t size) {
+    // Parse has already read the magic bytes, so the position starts after them.
+    FrameSource source(stream, size, granvex::kFrameMagic.size());
+    GranvexParseInfo info;
+    const FrameCounts counts = ReadFrameHeader(source, info);
+    ReadFrameFields(source, counts, withDirectory, info);
+    ReadFrameInclusions(source, counts.inclusions, info);
     // The stream is kept only with a directory, and CGranvexFieldLoader::Update needs it to read
     // values later.
     if (withDirectory) info.stream = CfxComPtr<ISBStream>(&stream);
